The test of the path reader in another language only ever runs one route input, `static`. A reader that ignored the input's name in the path, or mixed up the routes of two inputs, would still pass. We want a case with two inputs running side by side that both state label 100 with the same next hops but different out labels. Reading each input must give exactly its own routes, and the directory of inputs must list both with their type. The case for a single input must keep checking what it checks today.

The existing client test starts `centrum` and a single input, `static`, whose file gives label 100 two vias: 10.0.0.1 with out label 200 and 2001:db8::1 with out label 201. It then reads the path `routing/mpls/route/input/static` and compares every printed line. That is a thorough check of the text of one entity, but the system under test holds only one input.

With one input, the last element of the path carries no weight. Suppose the reader took the first input it met under `routing/mpls/route/input` instead of the one it was asked for. For `static`, it would still print the route line and the two via lines with 200 and 201, and the comparison would succeed. In the same way, a listing of the directory has at most one input to name, so a reader that stopped after the first entry would look correct.

The case that exposes this is two inputs that are as alike as possible. I give a second input, `backup`, the same label 100 and the same two next hops, and only the out labels differ: 300 and 301. The route line is then identical for both inputs, and the via lines differ only in `outLabel`. If the reader confuses the two paths, the set for `backup` contains 200 and 201 where 300 and 301 are due, and the comparison fails. Merged content fails as well, because the sets are compared for equality and two extra via lines would be present.

I keep label 100 in both files for a second reason. The expected key line has `topLabel` 100 and `metric` 100, and the input file states no metric. A different label would make me assume that the metric is a default and has nothing to do with the label. That is probably true, but it is no part of what this case is about. Two sources that state the same key are also the more interesting situation, since `RouteConfigInput` holds the routes of one source while `RouteConfig` is the merged view.

I could start the second input inside the existing test and extend its checks there. I prefer a test of its own, because the single-input test also covers reading without the schema and asking under a wrong type, and a failure there should not raise the question of whether the second agent plays a part. The price is that two tests need the same schema file and the same long expected text, so both have to move to where the two can share them.

The schema goes into a fixture method, `writeSchema`, which does what the test does inline now: it fills a `Forma::TypeRegistry` through `Mpls::registerEntityTypes` and writes the result of `Forma::schemaText` to the file "schema". The type name `Mpls::RouteConfigInput` becomes a constant of the fixture, still called `type`. The remaining uses of that name in the existing test therefore keep their meaning and need no change.

The expected lines come from a function, `routeLines`, that takes a map from next hop to out label and returns the route line together with one line per via. For 10.0.0.1 with 200 and 2001:db8::1 with 201, it yields the same three strings that the `route` string and the `via` lambda produce now, so the single-input comparison is as strict as before. For `backup`, the same function yields the route line and via lines with 300 and 301. A map suits this because each next hop occurs once in an input here, and the result is a set, so the order of the vias does not matter.

Timing needs some care, because `startAll` only launches the programs and does not wait until they have done their work. The existing test reads `static` right after the start and demands exit code 0 and complete lines, so the reader evidently waits until the input is there. I rely on the same behaviour for `backup`. The directory is a different matter: it could be read at a moment when only one agent has registered its input. I therefore read both inputs first and list the directory afterwards, when both entries must exist.

For each input, the new test pins down exit code 0 and the exact set of lines, with the input's name in the failure message. For the directory, it pins down exactly the two lines `backup: Mpls::RouteConfigInput` and `static: Mpls::RouteConfigInput`, and it shows the reader's stderr if they differ. I do not assert an exit code for the listing, since the lines already say whether it worked.

I leave out what happens to the directory when an input's agent dies. Whether the entry stays or goes depends on how the server treats a lost client, and that would have to be checked before a test could demand either. The new case needs no change to the reader, the agents or the shared `System` fixture: `startAll` already treats any name it does not know as an input and passes that name both as the input and as its file.

@@ -44,7 +44,16 @@
     return "10.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
   }
 
+  /// Writes the schema of an input, built from the library's own type registry, to the file
+  /// "schema", which is how the reader takes it.
+  void writeSchema() const {
+    Forma::TypeRegistry types;
+    Mpls::registerEntityTypes(types);
+    folder.write("schema", Forma::schemaText(Mpls::RouteConfigInput::formaEntityType(), types));
+  }
+
   static constexpr int routeCount = 1500;  // more than a page of the index holds
+  static inline const std::string type = "Mpls::RouteConfigInput";  // of every input
 };
 
 /// What is left of a line behind a field, up to the next one.
@@ -57,6 +66,21 @@
   // If no space follows, the length becomes npos minus from, and substr takes the rest of the
   // line. For example, "t: key.index=3 nextHop=x" gives "3" for key.index.
   return line.substr(from, line.find(' ', from) - from);
+}
+
+/// What read-path.py prints, given the schema, for an input that states label 100: one line for the
+/// route and one for each via, with every field of the via spelled out. `outLabels` maps the next
+/// hop of each via to its out label.
+std::set<std::string> routeLines(const std::map<std::string, int>& outLabels) {
+  const std::string route = "route[{'topLabel': 100, 'metric': {'value': 100}}]";
+  std::set<std::string> lines{route};
+  for (const auto& [hop, label] : outLabels)
+    lines.insert(route + ".via[{'nextHop': '" + hop +
+                 "', 'nexthopGroup': '', 'labelAction': 'swap', 'outLabel': " +
+                 std::to_string(label) +
+                 ", 'intf': '', 'payloadType': 'undefinedPayload', 'skipEgressAcl': False, "
+                 "'ttlMode': 'undefinedTtlMode', 'weight': 1}] = True");
+  return lines;
 }
 
 TEST_F(FormatsTest, ATableReaderInAnotherLanguageSeesAllRowsAndAllDamage) {
@@ -121,24 +145,11 @@
   folder.write("static", "mpls lsp 100 10.0.0.1 200\nmpls lsp 100 2001:db8::1 201\n");
   startAll({"centrum", "static"});
   const std::string path = "routing/mpls/route/input/static";
-  const std::string type = "Mpls::RouteConfigInput";
-  Forma::TypeRegistry types;
-  Mpls::registerEntityTypes(types);
-  // The schema file is built from the library's own type registry and is given to the reader as a
-  // file.
-  folder.write("schema", Forma::schemaText(Mpls::RouteConfigInput::formaEntityType(), types));
+  writeSchema();
 
   const Read known = read("read-path.py", {"socket", path, type, "schema"});
   EXPECT_EQ(known.code, 0) << known.errors;
-  const std::string route = "route[{'topLabel': 100, 'metric': {'value': 100}}]";
-  const auto via = [&route](const std::string& hop, int label) {
-    return route + ".via[{'nextHop': '" + hop +
-           "', 'nexthopGroup': '', 'labelAction': 'swap', 'outLabel': " + std::to_string(label) +
-           ", 'intf': '', 'payloadType': 'undefinedPayload', 'skipEgressAcl': False, 'ttlMode': "
-           "'undefinedTtlMode', 'weight': 1}] = True";
-  };
-  // One line for the route and one for each via, with every field of the via spelled out.
-  EXPECT_EQ(known.lines, (std::set{route, via("10.0.0.1", 200), via("2001:db8::1", 201)}));
+  EXPECT_EQ(known.lines, routeLines({{"10.0.0.1", 200}, {"2001:db8::1", 201}}));
 
   const Read opaque = read("read-path.py", {"socket", path, type});  // learns the schema's hash
   // Without the schema file the reader still prints three lines. One of them is the opaque key
@@ -155,4 +166,23 @@
             "status 2: " + path + " is of type " + type + ", not of type Mpls::Config\n");
 }
 
+TEST_F(FormatsTest, AClientInAnotherLanguageTellsInputsOfTheSameLabelApart) {
+  // The two inputs differ in nothing but their names and the out labels.
+  folder.write("static", "mpls lsp 100 10.0.0.1 200\nmpls lsp 100 2001:db8::1 201\n");
+  folder.write("backup", "mpls lsp 100 10.0.0.1 300\nmpls lsp 100 2001:db8::1 301\n");
+  startAll({"centrum", "static", "backup"});
+  writeSchema();
+  const std::string directory = "routing/mpls/route/input";
+  for (const auto& [name, label] : std::map<std::string, int>{{"static", 200}, {"backup", 300}}) {
+    const Read known = read("read-path.py", {"socket", directory + "/" + name, type, "schema"});
+    EXPECT_EQ(known.code, 0) << name << ": " << known.errors;
+    EXPECT_EQ(known.lines, routeLines({{"10.0.0.1", label}, {"2001:db8::1", label + 1}})) << name;
+  }
+
+  // Both inputs have been read above, so both are in the directory by now.
+  const Read listed = read("read-path.py", {"socket", directory, "Forma::Dir"});
+  EXPECT_EQ(listed.lines, (std::set<std::string>{"backup: " + type, "static: " + type}))
+      << listed.errors;
+}
+
 }  // namespace
